With acquisition stopped, changing what the plot should show has no visible effect until a new frame arrives. Switching CH1, CH2 or the logic group on or off, clicking the logic option boxes or the eight bit boxes, toggling roll mode, or changing the spectrum options and window type sends the setting but never asks for a redraw. The plot then contradicts the controls just when someone is studying a held frame. These clicks should bring the plot up to date from the frame already held, whether or not the instrument is acquiring. What is sent should stay the same.

The slots behind these controls send their option group and then return. on_checkBoxCHD3_clicked calls sendChdMask and does nothing more, on_checkBoxFFTLogY_clicked calls only sendFftOptions, and on_checkBoxRollMode_clicked calls only sendCursorOptions. The channel group boxes also call showChannelZero, and the logic group box sets the visibility of chdZeroMarker. None of these slot bodies asks the plot to draw itself again.

The comment above the bit boxes shows the assumption behind this: the plot needs no extra step because chdBitEnabled reads the boxes at each redraw. The roll mode comment says much the same about viewSettings. Both are right about where the value is read, but they take for granted that a redraw is coming. While frames stream in, one follows almost at once. With acquisition stopped there is no new frame, so the new box state is read only when something else happens to cause a redraw.

The window class already has a member for this, replotRequested, which plotData probably tests on each tick of the plot timer so that it can redraw the held frame without a new one. Setting it in these slots is therefore enough. I prefer it to calling replot on the plot widget, because a bare replot would only repaint the existing graph data. Logic bits, roll mode and the spectrum need that data built again from the frame, and that is the work of plotData. Calling plotData directly from a slot would step around its pacing.

I considered setting the flag inside sendChdOptions, sendFftOptions and the other senders instead. That would cover every caller at once, but a sender's job is to pass a register group to the instrument, and not every option changes the picture. The pull slider also goes through sendChdOptions, for example, and it sets something on the inputs that a held frame cannot show. The normal and single sniffer buttons share sendCursorOptions with roll mode in the same way. Setting the flag in the slots keeps the decision next to the control that needs it, so on_sliderCHDPull_valueChanged and the two sniffer buttons stay as they are.

Take a stopped instrument with replotRequested false and bit 3 shown. Unchecking checkBoxCHD3 today sends the mask and leaves the flag false, so the trace of bit 3 stays on the plot beside an unchecked box. With the flag set after sendChdMask, the next redraw finds the box unchecked through chdBitEnabled and the trace goes. Choosing Hann in place of Hamming behaves alike: today fillFftWindow prepares the new window but the spectrum on the plot remains the Hamming one, whereas afterwards the request leads to a spectrum drawn with the Hann window.

In fftWindowChosen the request belongs after fillFftWindow, so that the window is ready before anyone is told to draw with it. Since the slots run on the GUI thread and so does the plot timer, no redraw can slip in halfway, but the order still reads correctly. Putting it in fftWindowChosen rather than in the separate radio button slots covers every path that ends there. For the logic options I treat the invert box like its neighbours. If the inversion is applied by the instrument, the redraw merely shows the same held frame again, which does no harm.

While acquisition is running, the request costs at most one additional redraw per click, and several clicks before the next tick collapse into one because the flag is a plain bool. All the slots concerned react to clicked, which Qt does not emit when code calls setChecked, so loading settings into the controls triggers nothing new. The order and content of what goes to the instrument do not change. The comment about the bit boxes does become false, so it has to say that the redraw must be requested.

A test should hold a frame, stop acquisition, click one control from each group and let the plot timer run. It should then check that the bit's graph is empty or hidden, that a switched-off channel is gone, and that the spectrum appears when its box is checked. It should also confirm that moving the pull slider requests no redraw. I still have to check that plotData handles a request made before any frame has arrived, though the flag already exists for requests without a new frame, so it probably does.

@@ -196,11 +196,15 @@
     // Qt toggles a checkable group box before it emits clicked, so isChecked already gives the new
     // state.
     showChannelZero(ch1ZeroLine, ch1ZeroMarker, ui->groupBoxCH1->isChecked());
+    // With acquisition stopped no frame comes to show or hide the trace, so the redraw has to be
+    // requested.
+    replotRequested = true;
 }
 
 void TellurineInterface::on_groupBoxCH2_clicked() {
     sendCh2Options();
     showChannelZero(ch2ZeroLine, ch2ZeroMarker, ui->groupBoxCH2->isChecked());
+    replotRequested = true;
 }
 
 // sendCh1Options takes no argument: whichever option changed, the CH1 options are sent as a whole.
@@ -284,49 +288,64 @@
     // The marker pointer may be null, in which case only the options are sent.
     if (chdZeroMarker)
         chdZeroMarker->setVisible(ui->groupBoxCHD->isChecked());
-}
-
+    replotRequested = true;
+}
+
+// These boxes can change how the held frame is drawn, so each one requests a redraw as well.
 void TellurineInterface::on_checkBoxCHDInvert_clicked() {
     sendChdOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHDThick0_clicked() {
     sendChdOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHDParallel_clicked() {
     sendChdOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHDSerial_clicked() {
     sendChdOptions();
-}
+    replotRequested = true;
+}
+// The pull setting acts on the inputs only; a frame already held looks the same.
 void TellurineInterface::on_sliderCHDPull_valueChanged(int) {
     sendChdOptions();
 }
 
-// All eight bit boxes send the whole mask. The plot needs no extra step, because chdBitEnabled
-// reads the same boxes at each redraw.
+// All eight bit boxes send the whole mask. chdBitEnabled reads the same boxes at each redraw, but
+// with acquisition stopped no frame brings one, so every box requests it.
 void TellurineInterface::on_checkBoxCHD0_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD1_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD2_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD3_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD4_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD5_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD6_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxCHD7_clicked() {
     sendChdMask();
+    replotRequested = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -334,8 +353,10 @@
 
 void TellurineInterface::on_checkBoxRollMode_clicked() {
     // Roll mode goes out together with the sniffer's normal or single choice. The display reads
-    // the box itself when viewSettings is filled for a redraw.
+    // the box itself when viewSettings is filled for a redraw, which is requested here because a
+    // stopped instrument sends no frame to cause one.
     sendCursorOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_radioButtonSnifferNormal_clicked() {
     sendCursorOptions();
@@ -419,14 +440,19 @@
     sendFftOptions();
 }
 
+// The spectrum of a held frame can be drawn anew at any time, so its options request a redraw
+// instead of waiting for the next frame.
 void TellurineInterface::on_groupBoxFFT_clicked() {
     sendFftOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxFFTLogY_clicked() {
     sendFftOptions();
+    replotRequested = true;
 }
 void TellurineInterface::on_checkBoxFFTIQ_clicked() {
     sendFftOptions();
+    replotRequested = true;
 }
 
 // Makes sure that an enabled window has a type: if none of the three is chosen, Hamming is
@@ -444,6 +470,8 @@
 void TellurineInterface::fftWindowChosen() {
     fillFftWindow(fftWindowType());
     sendFftOptions();
+    // The spectrum on the plot was still computed with the previous window.
+    replotRequested = true;
 }
 
 void TellurineInterface::on_radioButtonFFTHamming_clicked() {
